The run record tests check the JSON text of the failing run with its measured rows, but they never read that text back, and another test reads its record back only in the one-line form. I want each record these tests build read back unchanged, both on one line and indented as in the spooled file. The tests should also cover counted ends in the JSON, an item name or expected value reported during the run, all seven scanned codes, and zero, negative and fractional readings. This path handles finished runs, so tuning it for speed must not alter a record.

The record is written as JSON and later read back from a spooled file, so the text is only useful if the reader recovers what the builder produced. The first test ends with a check on the start of the text, up to the opening of the rows, and stops there. It shows that the writer produces the expected characters, but it says nothing about whether the reader accepts them.

The read-back that does exist is uneven. The test with UTF-8 texts calls RecordFromJson on the one-line text only. The test with commas, quotes and line breaks loops over an indent of -1 and of 2. The test of ends that are not counted checks the text in its loop and never reads it. The strength of the check therefore depends on which test a record happens to sit in, and the failing run, which has numbers in its rows, gets none.

This file holds tests, so it has no hot path of its own to make faster. What it can do is protect the path that builds, writes and reads a record for a finished run. Anyone who later reworks number formatting or parsing there for speed needs a test that fails when a value comes back different. A timing check would be the wrong tool, because it depends on the machine and says nothing about correctness.

I want one helper, ExpectReadsBack, which takes a record, writes it with both indents, reads each text and compares the result with the record. The alternative is to copy the existing loop into every test, but that would repeat the same five lines and let the copies drift apart again. With a helper, a new test gets the full check from a single call.

The helper uses kSpoolIndent instead of a bare 2. That constant is declared next to RecordToJson and is currently 2, so the comma and quote test keeps exactly the two forms it has now. If the spooled form changes its indent one day, the tests follow the form that the station really writes.

Readable failures matter here, because comparing two whole records with EXPECT_EQ probably prints little more than raw bytes when they differ. The helper therefore first compares the number of rows, then each row with its item name in the message, and finally the whole record. The whole comparison stays because it also covers the codes, the times, the station and the outcome. A trace names the indent and the outcome, which matters where the helper is called inside a loop over outcomes.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That suits this use. If RecordFromJson returns no record, the helper prints the problem and returns before it dereferences the empty optional, and the calling test carries on. In the loop over outcomes, the next outcome is still checked after one has failed.

For the ends of a run, the present lines check the JSON of the uncounted outcomes, and of the counted ones they check the JSON only for Fail, in the first test, while for Timeout they check only that it sets counted on the record. Under the new lines Pass, Fail and Timeout each go through the builder, and the text must contain, for example, "outcome":"TIMEOUT","counted":true. The old check on Timeout survives inside that loop, and the remark that a phone that never answered is a fail stays as a comment. All six outcomes are then read back as well, so their names have to survive the way in and the way out.

The builder's contract says that reported texts take the place of the list's own item and expected value. The new case reports "SIM Card 1" and "Ready" in columns 0 and 1 of the SIM Card row, and a different expected value for IMEI2. The SIM Card row must then show both reported texts with an empty result and detail. A row without any report, such as IMEI1, keeps the list's own texts.

The same case pins a distinction that is easy to lose. Reporting 860000000000037 as the expected value of IMEI2 changes the row, but the scanned code in the settings is still 860000000000029, and that is what codes must hold. If the builder took the codes from the displayed rows, the two values would become the same, and this check would catch it.

The codes array has seven entries with fixed keys, so a swap of two neighbours is the likely mistake. The new case enables the missing items, switches the prefix check of SN1 off and gives every item a different value. The Bluetooth and WLAN addresses differ only in their last two digits, 0011223344AA and 0011223344BB, and the check on the JSON names each key beside its value. The four additional items also bring the nine rows to thirteen, because the list has one row for each enabled check.

The new case for measured values uses numbers that a formatter or parser could plausibly get wrong. A reading of 0 must still count as a reading, so the AUX row needs its RowMeasure and the text needs "value":0 with its unit and limits. A deep-sleep reading of 1234.5 against a high limit of 2.3 mixes fractions, and a power-off reading of -0.25 has a sign. Both 1234.5 and -0.25 are exact in a double, so a failure there would point to the conversion and not to the choice of example.

Comparing doubles for equality is right here, because the values are copied and then written and read, not calculated. The limit 2.3 has no exact binary form, but a writer that prints enough digits and a correct parser return the same double. If that stops being true, the spooled record no longer equals the one that was built, which is precisely what the tests should report.

Nothing outside the tests has to change, since the helper and the new cases use only the builder, the JSON functions and the capture class as they are declared today. The existing text checks all stay, because reading back cannot replace them: a writer and a reader that both used a wrong key would still agree with each other. I also include the array and cstddef headers, because the new lines use std::array and std::size_t, and I extend the opening comment to say that the JSON text is read back.

@@ -1,7 +1,9 @@
 // The run record built from a run's settings and what its checks reported, field by field, and
-// its JSON text for the line's tools.
+// its JSON text for the line's tools, written and read back.
 #include "station/results/core/RecordBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The record comes back from its JSON text as it was built, both from one line and from the
+// indented text of the spooled file.
+void ExpectReadsBack(const RunRecord& record) {
+  for (int indent : {-1, kSpoolIndent}) {
+    SCOPED_TRACE("indent " + std::to_string(indent) + ", outcome " + OutcomeName(record.outcome));
+    const RecordReading reading = RecordFromJson(RecordToJson(record, indent));
+    ASSERT_TRUE(reading.record) << reading.problem;
+    // Row by row first: a difference is then reported with the row's item.
+    ASSERT_EQ(reading.record->rows.size(), record.rows.size());
+    for (std::size_t i = 0; i < record.rows.size(); ++i) {
+      EXPECT_EQ(reading.record->rows[i], record.rows[i]) << record.rows[i].item;
+    }
+    EXPECT_EQ(*reading.record, record);
+  }
+}
+
 TEST(RunRecord, EveryListRowAsTheWindowShowedItWithTheNumbersOfTheMeasuringRows) {
   const RunRecord record = BuildRunRecord(Facts(), Latin1);
   EXPECT_EQ(record.id, "3b241101-e2bb-4255-8caf-4136c566a962");
@@ -136,6 +154,25 @@
                        0),
             0u)
       << json;
+  ExpectReadsBack(record);
+}
+
+TEST(RunRecord, AReportedItemAndExpectedValueStandInPlaceOfTheListsOwn) {
+  RunFacts facts = Facts();
+  RunCapture capture;
+  capture.Cell(L"SIM Card", 0, L"SIM Card 1");
+  capture.Cell(L"SIM Card", 1, L"Ready");
+  capture.Cell(L"IMEI2", 1, L"860000000000037");
+  facts.captured = capture.Snapshot();
+  const RunRecord record = BuildRunRecord(facts, Latin1);
+  ASSERT_EQ(record.rows.size(), 9u);
+  EXPECT_EQ(record.rows[3], (RecordRow{"SIM Card 1", "Ready", "", "", std::nullopt}));
+  EXPECT_EQ(record.rows[1], (RecordRow{"IMEI2", "860000000000037", "", "", std::nullopt}));
+  // The code is the scanned one of the settings, whatever the row showed.
+  EXPECT_EQ(record.codes[1], "860000000000029");
+  // A row without a report keeps the list's own texts.
+  EXPECT_EQ(record.rows[0], (RecordRow{"IMEI1", "860000000000011", "", "", std::nullopt}));
+  ExpectReadsBack(record);
 }
 
 TEST(RunRecord, EndsThatAreNotCountedAndARunWithoutRowsOrTestLog) {
@@ -155,9 +192,48 @@
     EXPECT_NE(
         json.find(std::string("\"outcome\":\"") + OutcomeName(outcome) + "\",\"counted\":false"),
         std::string::npos);
+    ExpectReadsBack(record);
   }
-  facts.outcome = Outcome::Timeout;
-  EXPECT_TRUE(BuildRunRecord(facts, Latin1).counted) << "a phone that never answered is a fail";
+  // The others are counted: a phone that never answered is a fail.
+  for (Outcome outcome : {Outcome::Pass, Outcome::Fail, Outcome::Timeout}) {
+    facts.outcome = outcome;
+    const RunRecord record = BuildRunRecord(facts, Latin1);
+    EXPECT_TRUE(record.counted) << OutcomeName(outcome);
+    const std::string json = RecordToJson(record);
+    EXPECT_NE(
+        json.find(std::string("\"outcome\":\"") + OutcomeName(outcome) + "\",\"counted\":true"),
+        std::string::npos)
+        << json;
+    ExpectReadsBack(record);
+  }
+}
+
+TEST(RunRecord, EveryScannedCodeStandsUnderItsOwnKey) {
+  RunFacts facts = Facts();
+  CheckSettings& s = facts.settings;
+  s.checkImei3 = 1;
+  Put(s.imei3, L"860000000000037");
+  s.checkSn1Prefix = 0;  // compared whole, so the code itself is scanned
+  Put(s.sn1, L"VX202612090001");
+  s.checkSn2 = 1;
+  s.snLength2 = 14;
+  Put(s.sn2, L"VX202612090002");
+  s.checkBtAddr = 1;
+  Put(s.btAddr, L"0011223344AA");
+  s.checkWifiAddr = 1;
+  Put(s.wifiAddr, L"0011223344BB");
+  const RunRecord record = BuildRunRecord(facts, Latin1);
+  EXPECT_EQ(record.codes, (std::array<std::string, kRecordCodeCount>{
+                              "860000000000011", "860000000000029", "860000000000037",
+                              "VX202612090001", "VX202612090002", "0011223344AA", "0011223344BB"}));
+  EXPECT_EQ(record.rows.size(), 13u) << "one row more for each of the four items switched on";
+  const std::string json = RecordToJson(record);
+  EXPECT_NE(json.find(R"("codes":{"imei1":"860000000000011","imei2":"860000000000029",)"
+                      R"("imei3":"860000000000037","sn1":"VX202612090001",)"
+                      R"("sn2":"VX202612090002","bt":"0011223344AA","wifi":"0011223344BB"})"),
+            std::string::npos)
+      << json;
+  ExpectReadsBack(record);
 }
 
 TEST(RunRecord, TextsAreUtf8FromTheWindowsUtf16AndTheAnsiCodePage) {
@@ -183,9 +259,34 @@
   // The JSON carries the characters themselves, and reads back the same.
   const std::string json = RecordToJson(record);
   EXPECT_NE(json.find("\"operator\":\"\xE5\xBC\xA0\xE4\xBC\x9F\""), std::string::npos);
-  const RecordReading reading = RecordFromJson(json);
-  ASSERT_TRUE(reading.record) << reading.problem;
-  EXPECT_EQ(*reading.record, record);
+  ExpectReadsBack(record);
+}
+
+TEST(RunRecord, ZeroNegativeAndFractionalReadingsComeBackAsMeasured) {
+  RunFacts facts = Facts();
+  RunCapture capture;
+  capture.Measured(L"AUX Voltage 3.6", Measurement{0, 3550, 3650, "mV"});
+  capture.Cell(L"AUX Voltage 3.6", 3, L"0");
+  capture.Cell(L"AUX Voltage 3.6", 2, L"FAIL");
+  capture.Measured(L"Deep Sleep Current", Measurement{1234.5, 1, 2.3, "mA"});
+  capture.Cell(L"Deep Sleep Current", 3, L"1234.50");
+  capture.Cell(L"Deep Sleep Current", 2, L"FAIL");
+  capture.Measured(L"Power Off Current", Measurement{-0.25, 0, 100, "uA"});
+  capture.Cell(L"Power Off Current", 3, L"-0.25");
+  capture.Cell(L"Power Off Current", 2, L"FAIL");
+  facts.captured = capture.Snapshot();
+  const RunRecord record = BuildRunRecord(facts, Latin1);
+  ASSERT_EQ(record.rows.size(), 9u);
+  // A reading of zero is a reading, not a row without a number.
+  EXPECT_EQ(record.rows[4], (RecordRow{"AUX Voltage 3.6", "Lo Lim:3550 Hi Lim: 3650", "FAIL", "0",
+                                       RowMeasure{0, "mV", 3550, 3650}}));
+  EXPECT_EQ(record.rows[7].measure, (RowMeasure{1234.5, "mA", 1, 2.3}));
+  EXPECT_EQ(record.rows[8].measure, (RowMeasure{-0.25, "uA", 0, 100}));
+  const std::string json = RecordToJson(record);
+  EXPECT_NE(json.find(R"("detail":"0","value":0,"unit":"mV","low":3550,"high":3650})"),
+            std::string::npos)
+      << json;
+  ExpectReadsBack(record);
 }
 
 TEST(RunRecord, ADetailWithCommasQuotesAndLineBreaksComesBackAsItWasShown) {
@@ -202,11 +303,7 @@
   EXPECT_NE(json.find(R"("detail":"AT+CPIN? -> \"ERROR\", code 10,\r\n\tretry; C:\\temp\\x")"),
             std::string::npos)
       << json;
-  for (int indent : {-1, 2}) {
-    const RecordReading reading = RecordFromJson(RecordToJson(record, indent));
-    ASSERT_TRUE(reading.record) << reading.problem;
-    EXPECT_EQ(*reading.record, record);
-  }
+  ExpectReadsBack(record);
 }
 
 }  // namespace
